The RTF reader ignores table structure. The words of neighbouring cells run together, and one row runs into the next, so a definitions table in a licence text comes out as a single unreadable string. A table row should become its own entry in the result, with a tab between its cells. Empty cells before a filled one should keep their place, so that columns still match, while cell ends after the last text of a row should leave no trailing tab. Tables inside skipped groups should stay out of the result.

The reader's job is to keep the words and the paragraph breaks while it drops the formatting. In `word_`, `par`, `sect` and `page` end a paragraph and `line` puts a line break into it, but no branch knows `cell` or `row`. RTF separates table cells with the first of these words and ends a table row with the second, and the text of a cell usually has no `par` of its own. Ignoring both words therefore loses the only separators that a table has.

Take `Term\cell Meaning\cell\row Fee\cell None\cell\row After\par`. The space after each control word is only its delimiter, so nothing stands between the words, and the present code produces the single entry `TermMeaningFeeNoneAfter`. I want three entries: `Term`, a tab and `Meaning`; then `Fee`, a tab and `None`; then `After`. This matters for the licence code, which uses these paragraphs interchangeably with the lines of a plain-text file, so one row per entry is the natural shape.

The row is the easy half. `endParagraph()` already flushes the gathered bytes, stores `m_paragraph` and clears it, which is exactly what the end of a row needs. I add `row` to the condition that holds `par`, `sect` and `page`. A row without any text then gives an empty entry, just as an empty paragraph does.

For the cells, the obvious solution is to treat `cell` like `tab` and call `append` with a tab. However, `cell` ends a cell rather than separating two, so the last cell of each row would leave a tab at the end of its entry. Stripping tabs when the row ends would repair that, but it could also remove a tab that the document wrote with `\tab` in its last cell. I prefer to count the ended cells in `m_cellEnds` and write their tabs only when more text arrives. A real `\tab` is text in this sense and survives.

Text reaches `m_paragraph` in two ways, through `flushBytes()` for gathered bytes and through `append()` for characters such as dashes or Unicode units. Both have to write the outstanding tabs first, so I put that into one helper, `addToParagraph`, and let both use it. In `append()` the flush still comes first, so the tabs land before the gathered bytes if there are any, and otherwise before the appended string. `endCell()` also has to flush before it counts, because otherwise the text of the cell that is just ending would receive its own tab in front. The comment on `flushBytes()` should name this second reason for the order.

Counting also handles empty cells. For `A\cell\cell C\cell\cell\row` the present result is `AC`. With the count, two cell ends are outstanding when `C` is flushed, so the entry is `A`, two tabs and `C`, and `C` stays in the third column. The two cell ends after it are never written. An empty first cell likewise gives a leading tab, which is right because the following text belongs to the second column.

`endParagraph()` has to reset the count, or the cell ends left over from one row would indent the next. The same reset applies when a `par` occurs inside a cell: `A\cell B\par C\cell\row` gives the entry `A`, tab, `B` and then the entry `C`. That keeps the paragraph break and the reading order, so I leave it that way instead of buffering whole cells. `endCell()` returns early when `skipping()` is true, like its neighbours, so a table in a skipped group counts nothing.

A test should pin down the three examples above, a row whose first cell is empty, a `\tab` at the end of the last cell, and a table inside a skipped group. It should also cover a cell that starts with a Unicode or dash control word, since that goes through `append()` rather than the byte buffer. Text without `cell` or `row` keeps a count of zero, so the helper adds an empty string before it and the result does not change.

@@ -2,8 +2,9 @@
  * Turns RTF bytes into a list of plain-text paragraphs in one forward pass. The loop in run()
  * hands plain characters to text() and backslash sequences to controlSymbol(), which passes
  * control words on to word_(). Text gathers first as raw code page 1252 bytes, then as the current
- * paragraph, then as an entry of the result. A stack of groups follows the braces and decides
- * whether text is kept.
+ * paragraph, then as an entry of the result. A table row becomes one entry with tabs between its
+ * cells, unless a cell holds paragraph marks of its own. A stack of groups follows the braces and
+ * decides whether text is kept.
  */
 #include "RtfText.h"
 
@@ -79,25 +80,34 @@
         m_bytes += bytes;
     }
 
-    // Has to run before anything is added to m_paragraph directly, or the bytes gathered earlier
-    // would land after it.
+    // Has to run before anything else is added to the paragraph, or the bytes gathered earlier
+    // would land after it, and before a cell end is counted, or they would land in the next cell.
     void flushBytes()
     {
         if (m_bytes.isEmpty())
             return;
-        m_paragraph += fromCp1252(m_bytes);
+        addToParagraph(fromCp1252(m_bytes));
         m_bytes.clear();
     }
 
+    // Writes the tabs of the cells that ended since the last text, then the new text.
+    void addToParagraph(const QString& s)
+    {
+        m_paragraph += QString(m_cellEnds, QChar(u'\t'));
+        m_cellEnds = 0;
+        m_paragraph += s;
+    }
+
     void append(const QString& s)
     {
         if (skipping())
             return;
         flushBytes();
-        m_paragraph += s;
-    }
-
-    // Two paragraph marks in a row give an empty entry, so blank lines survive.
+        addToParagraph(s);
+    }
+
+    // Two paragraph marks in a row give an empty entry, so blank lines survive. Cell ends with no
+    // text after them are dropped here.
     void endParagraph()
     {
         if (skipping())
@@ -105,6 +115,17 @@
         flushBytes();
         m_out << m_paragraph;
         m_paragraph.clear();
+        m_cellEnds = 0;
+    }
+
+    // RTF marks the end of every cell, the last one of a row included. The tab therefore waits for
+    // the next text, so that a row does not end in tabs that separate nothing.
+    void endCell()
+    {
+        if (skipping())
+            return;
+        flushBytes();
+        ++m_cellEnds;
     }
 
     void controlSymbol()
@@ -172,8 +193,10 @@
             m_groups.back().skip = true;
             return;
         }
-        if (word == "par" || word == "sect" || word == "page") {
+        if (word == "par" || word == "sect" || word == "page" || word == "row") {
             endParagraph();
+        } else if (word == "cell") {
+            endCell();
         } else if (word == "line") {
             append(QStringLiteral("\n"));
         } else if (word == "tab") {
@@ -208,6 +231,8 @@
     std::vector<Group> m_groups;
     QByteArray m_bytes;
     QString m_paragraph;
+    // Table cells that ended since the last text in m_paragraph; each is a tab not yet written.
+    qsizetype m_cellEnds = 0;
     QStringList m_out;
     int m_pendingSkip = 0;
 };
